When text fields are cut to their declared sizes, a UTF-16 text can be cut through the middle of a surrogate pair. The field then ends in half a character, which is not valid text for whatever reads or stores it next. The one-line object description has the same fault where it is shortened to 120 characters.

A character that does not fit whole should be left out whole, with or without blank trimming. If trimming was requested, no blank should be left at the end in its place. Cuts that split no pair should give the same results as today.

`PrzytnijPolaWgRozm` shortens a text with `tekst.substr(0, rozmiar)`, or with `ZTOKTrim(tekst, rozmiar)` when blanks are to go as well. For the wide fields, `rozmiar` counts `char16_t` units, not characters. A character outside the basic plane takes two units, a high half followed by a low half, and nothing in the `substr` branch checks whether the border falls between them.

Take a field of size 5 holding "Anna" followed by U+1F600. That is six units: four letters, then 0xD83D and 0xDE00. Today, without trimming, `substr(0, 5)` keeps the letters and 0xD83D, so the field ends in a lone high half. With the new code the cut position becomes 4 and the field holds "Anna".

`OpisTekstowy` makes the same mistake in its own way. When the description is longer than `kWiersz`, which is 120, it replaces everything from index 117 on with "...". If index 116 holds a high half and index 117 its low half, the high half stays just before the dots. With the new code the replacement starts at 116, so the result is 119 units long, which still fits the line.

Both places need the same decision, so I put it in one small function, `MiejsceCiecia`. It takes a text and a size and returns how many units to keep. The answer is the size itself, or the whole length if the text is no longer than that, or one unit less when the last kept unit is a high half and the first dropped unit is a low half. I require both conditions on purpose: a lone half that is already in the data is not a pair being split, and repairing malformed input is a different job.

The trimming branch needs more care. I don't want to rebuild `ZTOKTrim(tekst, rozmiar)` from a plain trim and a cut of my own, because the order in which it trims and cuts is its own business, and I would risk changing results for ordinary texts. So I keep the call as it is and examine its result. This also preserves whatever it does for size 0, which reaches it when trimming is requested on a field without a limit.

To tell whether that result was cut through a pair, I need to know where it ended in the source text. The result should be a contiguous piece of the source that starts at its first kept character, so `find` gives its start, and adding its length gives its end. If leading blanks were dropped, the piece starts with a non-blank, so an earlier false match is not possible. `MiejsceCiecia` then answers the question for that end position. This works whether `ZTOKTrim` trims before cutting or after, and whether it returns a view or a string.

Simply testing whether the result's last unit is a high half would be shorter. However, it would also drop a stray half that the source already had before trailing blanks, and texts that are not split at all should not change. Comparing the result's length with `rozmiar` is no better, because a piece that was cut first and trimmed later can be shorter than the size and still end in half a pair.

Dropping the half can expose a blank. With size 5 and trimming, "Ala", a space and U+1F600 also make six units. The present call most likely gives "Ala", the space and 0xD83D, since the half is not a blank. Removing only the half would leave "Ala" with a trailing space, which is exactly what the caller asked not to have. So in that case I trim the shortened text once more, and the field ends up as "Ala". The second trim runs only when a half was removed, so other texts don't pass through it.

The smallest size also matters. A field of size 1 holding just U+1F600 has no room for it, so the result is empty. `ZmienTekst` is described as clearing the field when nothing is left of it, and that is the right outcome here: an empty field is honest, while half a character is not. It also means I must not retry with `rozmiar - 1`, because for size 1 that would pass 0, which as a size probably means no limit.

The function that shortens the text has to work for `char` as well, because `TPoleRawByteString` holds its value in a `std::string`. Surrogate halves do not exist there, so the check is compiled only for `char16_t`, and byte texts keep the size they are given. `DoRozmiaru` returns an owned string for both kinds, because the twice-trimmed result would otherwise be a view into a local variable. `ZmienTekst` probably builds a string from the result in any case, so an owned one should suit it.

The cost is small. Without trimming it is two unit comparisons at the border; with trimming it is one search, which normally succeeds at the first non-blank. Callers can notice one difference: a text cut at a pair comes out at least one unit shorter than the declared size. The comments at both cuts should say so, because the example of 117 characters plus the dots no longer holds for every description. I also use `std::basic_string` and type traits directly in the new helpers, so I include their standard headers by name.

Because `MiejsceCiecia` is `constexpr`, its main cases can be pinned right beside it with `static_assert`: a cut inside the pair, one just behind it, and a lone high half that stays. Tests on objects should cover the two size-5 examples, the size-1 field that becomes empty, a text that fits exactly with the pair at its end, and a byte field cut at its size. For the description, one long value with a pair across indexes 116 and 117 should give 119 units, and one without such a pair should still give 120.

@@ -1,5 +1,9 @@
 // Operations by lists of fields: clearing, trimming, copying, describing.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ztok/fields/Konwersje.h"
@@ -115,6 +119,28 @@
     return lewy->WykonajPorownOproczPol(*prawy, czesci, porownywacz);
 }
 
+// The halves of a surrogate pair, which is one character in two units of UTF-16.
+constexpr bool PierwszaPolowa(char16_t znak) { return znak >= 0xD800 && znak <= 0xDBFF; }
+constexpr bool DrugaPolowa(char16_t znak) { return znak >= 0xDC00 && znak <= 0xDFFF; }
+
+// How many units of the text a cut to the size keeps: one less than the size when the cut would part a surrogate pair.
+template <class TZnak>
+constexpr std::size_t MiejsceCiecia(std::basic_string_view<TZnak> tekst, std::size_t rozmiar) {
+    if (rozmiar >= tekst.size())
+        return tekst.size();
+    // Both halves are looked at, so a lone half that the text already had is kept like any other
+    // unit. Texts of bytes have no such pairs.
+    if constexpr (std::is_same_v<TZnak, char16_t>) {
+        if (rozmiar > 0 && PierwszaPolowa(tekst[rozmiar - 1]) && DrugaPolowa(tekst[rozmiar]))
+            return rozmiar - 1;
+    }
+    return rozmiar;
+}
+
+static_assert(MiejsceCiecia(std::u16string_view(u"ab\U0001F600c"), 3) == 2, "a pair is not parted");
+static_assert(MiejsceCiecia(std::u16string_view(u"ab\U0001F600c"), 4) == 4, "a pair that fits stays");
+static_assert(MiejsceCiecia(std::u16string_view(u"\U0001F600", 1), 1) == 1, "a lone half stays");
+
 // The text of a text field, changed by `zmien`; the field is cleared when nothing is left of it.
 template <class F> void ZmienTekst(TObiekt& obiekt, int nr, TPole& pole, const F& zmien) {
     // Only lengths are compared, so a `zmien` that altered text without altering its length would
@@ -140,6 +166,26 @@
     default:
         return;
     }
+}
+
+// The text cut to the size, on request without blanks at its ends. A surrogate pair on the border is left out whole.
+template <class TZnak>
+std::basic_string<TZnak> DoRozmiaru(std::basic_string_view<TZnak> tekst, std::size_t rozmiar, bool trymuj) {
+    if (!trymuj)
+        return std::basic_string<TZnak>(tekst.substr(0, MiejsceCiecia(tekst, rozmiar)));
+    std::basic_string<TZnak> wynik(ZTOKTrim(tekst, rozmiar));
+    // The result is a piece of the text, so the place where it ends there tells whether the cut
+    // parted a pair.
+    const std::size_t poczatek = tekst.find(wynik);
+    if (poczatek == std::basic_string_view<TZnak>::npos)
+        return wynik;
+    const std::size_t koniec = poczatek + wynik.size();
+    if (MiejsceCiecia(tekst, koniec) == koniec)
+        return wynik;
+    // Without the half, a blank that stood before the pair may be the last unit, so the rest is
+    // trimmed again.
+    wynik.pop_back();
+    return std::basic_string<TZnak>(ZTOKTrim(std::basic_string_view<TZnak>(wynik)));
 }
 
 // For an object without numbered fields: whether a selector names it as a whole.
@@ -301,10 +347,11 @@
             continue;
         }
         // A negative size is clamped to 0. With size 0 and no trimming, the field is left alone.
+        // A text cut at a surrogate pair comes out shorter than the size, and empty when the pair
+        // was all that it had room for.
         const auto rozmiar = static_cast<std::size_t>(std::max(RozmPolaNr(nr), 0));
         if (rozmiar != 0 || trymuj)
-            ZmienTekst(*this, nr, *pole,
-                       [&](auto tekst) { return trymuj ? ZTOKTrim(tekst, rozmiar) : tekst.substr(0, rozmiar); });
+            ZmienTekst(*this, nr, *pole, [&](auto tekst) { return DoRozmiaru(tekst, rozmiar, trymuj); });
     }
 }
 
@@ -367,10 +414,10 @@
         opis.append(przed).append(NazwaPolaNr(nr)).append(u"=").append(pole->TekstDoOpisu());
         przed = u", ";
     }
-    // The description is cut back to 120 characters. For example, 130 characters become the first
-    // 117 plus "...".
+    // The description is cut back to at most 120 characters. For example, 130 characters become the
+    // first 117 plus "...", or the first 116 when the 117th and the 118th are one surrogate pair.
     if (opis.size() > kWiersz)
-        opis.replace(kWiersz - 3, std::u16string::npos, u"...");
+        opis.replace(MiejsceCiecia(std::u16string_view(opis), kWiersz - 3), std::u16string::npos, u"...");
     return opis;
 }
 
